The end-to-end suite publishes its trees only with automatic compression, so a tree published without compression is never installed. Cover that installation, and check that republishing the same files with automatic compression makes the client download no file again, since players would pay for that.

The fixture's `publicar` fills in `origem`, `destino`, `chave_privada`, `versao` and `executavel`, and leaves the `compressao` field of `Opcoes` alone. That field defaults to `Compressao::automatica`, so no test that goes through this helper can ask for `Compressao::nunca`. The publisher offers that mode, and with it even text-like files must be served as `.bin` objects at their full size.

I give `publicar` a fourth parameter that defaults to `automatica`. Calls with three arguments therefore still publish as they do now. Building an `Opcoes` by hand inside the new test would also work, but it would repeat the key, the destination and the error handling that the helper already has. I leave `Compressao::sempre` out, because it raises a separate question about gzip objects that are larger than their files.

For `mapas/mundo.otbm`, a call with three arguments yields an entry with `gz` set. With `nunca` as the fourth argument, the same file yields an entry without `gz`, and the launcher has to fetch it raw. The SHA-256 in the manifest describes the final file, so it is the same in both cases. This is why the second half of the test matters: when version 1.1 carries the same files with automatic compression, only the transport differs, and an ordinary run should report 0 files and 0 bytes downloaded.

The test first asserts that no entry of the uncompressed manifest has `gz`; otherwise it could pass without exercising the mode. It then pins the summary, the exact set of requested objects and the installed files. After republishing, it asserts that `mapas/mundo.otbm` really is compressed, so that the change of transport is real. It moves the log mark before the second run, because the requests of the installation would otherwise be counted too. Finally, it checks that no object is requested and that the saved state names version 1.1, which shows that the run did adopt the new manifest.

@@ -74,13 +74,15 @@
   fs::path estado() const { return base() / "Quorvaline" / "estado.json"; }
   std::string url() const { return servidor.url + "/" + nome; }
 
-  qv::Manifesto publicar(const fs::path& de, const std::string& versao, const std::string& executavel) {
+  qv::Manifesto publicar(const fs::path& de, const std::string& versao, const std::string& executavel,
+                         qv::publicacao::Compressao compressao = qv::publicacao::Compressao::automatica) {
     qv::publicacao::Opcoes o;
     o.origem = de;
     o.destino = servida;
     o.chave_privada = pasta / "chave.pem";
     o.versao = versao;
     o.executavel = executavel;
+    o.compressao = compressao;
     auto publicado = qv::publicacao::publicar(o);
     if (!publicado) ADD_FAILURE() << publicado.error();
     return publicado ? publicado->manifesto : qv::Manifesto{};
@@ -307,6 +309,27 @@
   EXPECT_EQ(ler_arquivo(estado()), estado_esperado("2.0", "bin/QuorvalineOT.exe", v2.arquivos, cliente()));
 }
 
+TEST_F(PontaAPonta, ArvoreSemCompressaoInstalaEPassarAComprimirNaoBaixaNada) {
+  const qv::Manifesto crua = publicar(origem(), "1.0", "QuorvalineOT.exe", qv::publicacao::Compressao::nunca);
+  std::multiset<std::string> esperados;
+  for (const auto& [caminho, entrada] : crua.arquivos) {
+    ASSERT_FALSE(entrada.gz.has_value()) << caminho;
+    esperados.insert(objeto(entrada));
+  }
+  LogAcesso log(servidor.log_acesso);
+  conferir_resumo(rodar(false), crua, {todos(crua), {}});
+  EXPECT_EQ(objetos_pedidos(log), esperados);
+  EXPECT_EQ(listar(cliente()), listar(origem()));
+
+  // The same files, now served compressed: the hashes are the final files', so nothing is pending.
+  const qv::Manifesto comprimida = publicar(origem(), "1.1", "QuorvalineOT.exe");
+  ASSERT_TRUE(comprimida.arquivos.at("mapas/mundo.otbm").gz);
+  log.marcar();
+  conferir_resumo(rodar(false), comprimida, {});
+  EXPECT_TRUE(objetos_pedidos(log).empty());
+  EXPECT_EQ(ler_arquivo(estado()), estado_esperado("1.1", "QuorvalineOT.exe", comprimida.arquivos, cliente()));
+}
+
 TEST_F(PontaAPonta, NomesNoLimiteDoPublicadorInstalam) {
   // The longest file names the publisher takes, plain (one temporary beside it) and compressed
   // (two), in a folder whose own name has the system's whole 255 bytes.
